The package directory layout test checks only the lowest byte of the version, member count, names size, data size and the second entry's numeric fields, so stray higher bytes go unnoticed there. Those checks should cover each field's full width, because the test pins a stored format.

The layout test means to pin the stored form of a directory, but each numeric check indexes a single byte. `bytes[kDataSize]` is compared with 30 and `bytes[4]` with 1, although the version is a 16-bit number and `dataSize` a 64-bit one. The comment beside the version check even says little-endian, while the byte that would show this, `bytes[5]`, is not looked at. The cause is that a one-byte index stands in for a multi-byte field.

Suppose the serializer leaves a 1 in the byte just above the lowest byte of the data size. The present check still reads 30 and passes, whereas reading all eight bytes gives 286 and fails. Likewise, version bytes 01 01 pass today, but read as 257 over two bytes. The test does parse the bytes afterwards, and that probably catches many such faults. It cannot catch one that the parser shares, for example when both sides treat a field as narrower than the format says. The layout checks exist to be independent of the parser, so they should find this themselves.

I want a small reader, `fieldAt`, that assembles a little-endian number from a position and a width, and I use it for the seven numeric checks. Extra one-byte checks for the zeros would also work, but the eight-byte fields alone would need seven more each, and the expected values would be harder to see. Reusing `RecordReader` is less suitable: it offers signed reads of up to 32 bits, so the 64-bit offset and data size would have to be joined from two halves. A plain loop in the test also keeps the check free of library code.

Each byte has to be widened to `std::uint64_t` before the shift, because an `int` cannot be shifted by up to 56 bits. The expected values become unsigned literals to match the return type. The reads stay inside the buffer, since `ASSERT_EQ` on the size stops the test first if the length is wrong. The expected numbers themselves stay 1, 2, 17, 30, 10, 20 and 8, so a correct serializer still passes. All of them fit in one byte, so what the checks gain is proof that the upper bytes are zero.

@@ -41,6 +41,15 @@
     }
 }
 
+// Reads the little-endian number that fills width bytes from offset at, the reverse of put.
+std::uint64_t fieldAt(const Bytes& b, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 // The members lie end to end, 0 to 10 and 10 to 30, filling dataSize exactly.
 PackageDirectory twoMembers() {
     PackageDirectory d;
@@ -54,13 +63,13 @@
     // 17 is the two names' lengths, 9 + 8, stored after the entries with no separator.
     ASSERT_EQ(bytes.size(), kPackageHeaderSize + 2 * kPackageEntrySize + 17);
     EXPECT_EQ(std::memcmp(bytes.data(), "QFPD", 4), 0);
-    EXPECT_EQ(bytes[4], 1);  // version, little-endian
-    EXPECT_EQ(bytes[kCount], 2);
-    EXPECT_EQ(bytes[kNamesSize], 17);
-    EXPECT_EQ(bytes[kDataSize], 30);
-    EXPECT_EQ(bytes[kEntry1], 10);      // offset of member 1
-    EXPECT_EQ(bytes[kEntry1 + 8], 20);  // its size
-    EXPECT_EQ(bytes[kEntry1 + 12], 8);  // its name length
+    EXPECT_EQ(fieldAt(bytes, 4, 2), 1u);  // version
+    EXPECT_EQ(fieldAt(bytes, kCount, 4), 2u);
+    EXPECT_EQ(fieldAt(bytes, kNamesSize, 4), 17u);
+    EXPECT_EQ(fieldAt(bytes, kDataSize, 8), 30u);
+    EXPECT_EQ(fieldAt(bytes, kEntry1, 8), 10u);      // offset of member 1
+    EXPECT_EQ(fieldAt(bytes, kEntry1 + 8, 4), 20u);  // its size
+    EXPECT_EQ(fieldAt(bytes, kEntry1 + 12, 2), 8u);  // its name length
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "door.wav");
 
     const PackageDirectory back = parsePackageDirectory(bytes, "T.DAT");
